When the identifiers passed to answerSymbols include one that the combined search cannot handle, such as an empty one or one containing a hyphen, the combined search is dropped for the whole list and each identifier needs its own rg run. One odd name in a large input therefore costs all the others their shared search.

The remaining identifiers should still be answered together, as long as enough of them are left to make that worthwhile. Identifiers that already have an answer from this run should not be searched for again. The answers themselves must not change.

The weakness is in how answerSymbols hands over its input. It builds CombinedAnswers from the whole `symbols` vector and returns at once when `answers.searchable()` is false. That method gives one verdict for the full set: no identifier may be empty, and every byte must be one of [0-9A-Za-z_]. One unfit identifier therefore decides for all of them, and the function returns without putting a single answer in the cache.

The result is still correct, because symbolExists searches alone for whatever the cache lacks. The cost is the problem. The combined search exists to replace many walks of the tree with one, and classify.cpp passes it the searched symbols of all its entries in one call. The larger that list is, the more likely it holds an odd name, and the more runs of rg that name then causes.

A concrete input shows it. With "load_index", "index_rows", "scan_rows" and "kebab-name", the present lines build CombinedAnswers from four identifiers, `searchable()` is false because of the hyphen, and the function returns. Four separate searches follow. With the new lines the first three go into one search, and only "kebab-name" is left for symbolExists, so the tree is walked twice instead of four times.

The same handover has a second gap: it never looks at `symbolCache_`. An identifier that already has an answer goes into the pattern again and is counted in the time limit, and at the end `emplace` discards the new answer because the key exists. That work is wasted. Since I am now choosing which identifiers take part, this is the natural place to leave those out as well.

I make the choice in a helper, `symbolsToCombine`, which takes the caller's list and the cache and returns the identifiers worth asking for, in their original order. The test for a single identifier is a second helper, `fitsCombined`. I could instead make CombinedAnswers tolerate unfit identifiers and leave them open, but its pattern and its matcher both rest on the plain byte class, and its contract is stated for the whole set. Filtering before it is built leaves that contract alone.

`fitsCombined` repeats the rule behind `searchable()`, and duplicating a rule needs some care. I keep the `searchable()` check after construction, so CombinedAnswers still has the last word. If the two rules ever drift apart, the outcome is today's fallback to separate searches and not a pattern built from bytes it cannot hold. I spell out the byte ranges because std::isalnum depends on the locale, and on a negative char its behaviour is undefined.

The minimum has to apply to what is left after the selection. `kMinCombined` is 3, and its comment justifies it by comparing walks of the tree, so only identifiers that really share the search should count. With "load_index", "index_rows" and "kebab-name", two are left and the function returns without an answer, as it does now. Without this second check, a combined search could run for one identifier, or for none.

The same count matters with the cache. Suppose "load_index" is already answered and the call passes "load_index", "index_rows" and "scan_rows". Today all three go into a combined search, and the answer for the first is thrown away. With the new lines two remain, which is below 3, so nothing is launched here and symbolExists searches for those two when it is asked. A caller that reads `symbolCache()` directly after such a call sees fewer entries than before, but the answers from symbolExists are the same.

I place the selection after the RIPGREP_CONFIG_PATH check and before `isDirectory` and `findRg`. If too few identifiers remain, the function then returns without looking up rg or reading its file to recognise the release. The selection itself is one pass over the identifiers with a cache lookup for each one that fits. The lookup needs a temporary std::string because the map has std::string keys and no transparent hash, which is cheap next to launching a process.

The time limit needs no new arithmetic. It is `kSearchLimit` multiplied by `answers.size()`, and that size now counts only the identifiers in the combined search. In the first example the limit is therefore three times `kSearchLimit`, while "kebab-name" keeps the limit of its own search. That matches the stated reason for the limit, namely that the search has the time of the searches it replaces. I only make the comment say which identifiers are meant.

The views need a quick look too, because CombinedAnswers requires them to outlive it. The selected vector holds copies of the caller's string_views, which point at the caller's characters, so moving the vector into `answers` does not affect what they refer to. The closing loop runs over `answers.size()` and so never touches an identifier that was left out. Its comment says that every identifier is decided there, which would no longer be true, so it has to say what happens to the others. The comment at the top of the file gets the same rule. It also refers to DESIGN.md for when searches stay separate, and that text still has to be checked against this behaviour.

Tests should pin down the selection through `symbolCache()`, with a proven ripgrep on PATH. Three plain identifiers plus one with a hyphen should leave exactly the three plain ones in the cache, each with the answer its own search gives, and symbolExists should then answer the fourth. An empty identifier in place of the hyphenated one should behave the same way. Two plain identifiers plus an unfit one should leave the cache empty. Finally, a second call with the same three plain identifiers should leave their answers as they are.

@@ -2,11 +2,18 @@
 // search each. Every answer given here equals the one the one-identifier search
 // of that identifier gives; DESIGN.md ("One search for many identifiers")
 // says why, and when the searches stay one per identifier.
+// An identifier the combined search cannot answer (an empty one, or one with
+// a byte outside [0-9A-Za-z_]) is left to its own search, and one answered
+// earlier in the run is not asked for again; neither keeps the others from
+// being answered together.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "anchors/search/combined_answers.h"
@@ -22,7 +29,8 @@
 namespace {
 
 // With fewer identifiers the one-identifier searches cost no more walks of the
-// tree than a combined search and the reading of rg's file.
+// tree than a combined search and the reading of rg's file. Only identifiers
+// that would share the combined search count (symbolsToCombine).
 constexpr size_t kMinCombined = 3;
 
 // What rg's output pipe is asked to hold while the automaton is built (about
@@ -30,6 +38,34 @@
 // first writes and waits; 1 MiB holds most of what it prints meanwhile, and
 // is what Linux lets any user ask by default.
 constexpr int kOutputPipeBytes = 1 << 20;
+
+// Whether the combined search can answer `symbol`: what
+// CombinedAnswers::searchable asks of all its identifiers together, asked of
+// one: not empty, every byte one of [0-9A-Za-z_]. The ranges are spelled out
+// because std::isalnum follows the locale.
+bool fitsCombined(std::string_view symbol) {
+  const auto identifierByte = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  return !symbol.empty() && std::all_of(symbol.begin(), symbol.end(), identifierByte);
+}
+
+// The identifiers of `symbols` that the combined search is to answer, in
+// their order: those that fit it and have no answer in `answered` yet.
+//
+// Example: of "load_index", "kebab-name" and "scan_rows", with "scan_rows"
+// answered before, only "load_index" is left.
+std::vector<std::string_view> symbolsToCombine(const std::vector<std::string_view>& symbols,
+                                               const std::unordered_map<std::string, bool>& answered) {
+  std::vector<std::string_view> combined;
+  combined.reserve(symbols.size());
+  for (const std::string_view symbol : symbols) {
+    if (!fitsCombined(symbol)) continue;
+    if (answered.contains(std::string(symbol))) continue;
+    combined.push_back(symbol);
+  }
+  return combined;
+}
 
 bool environmentSet(const char* name) {
   const char* value = std::getenv(name);
@@ -46,6 +82,11 @@
   // (letter case, file types, line length limits, inverted matches); the
   // combined search could not follow it.
   if (environmentSet("RIPGREP_CONFIG_PATH")) return {};
+  // One identifier that does not fit must not cost the others their combined
+  // search: it is left out, and symbolExists searches it alone. Decided
+  // before rg is looked up, so that nothing is read when too few are left.
+  std::vector<std::string_view> combined = symbolsToCombine(symbols, symbolCache_);
+  if (combined.size() < kMinCombined) return {};
   // Given a file, rg answers "binary file matches" rather than the matches.
   if (!isDirectory(projectRoot_)) return {};
   const std::optional<std::string> rgPath = findRg();
@@ -56,10 +97,13 @@
   // The pattern needs only the identifiers' bytes and the shortest length;
   // the automaton that reads the output is built once rg runs, while it
   // walks the tree, its output meanwhile held in the pipe.
-  CombinedAnswers answers(symbols);
+  CombinedAnswers answers(std::move(combined));
+  // Not expected after symbolsToCombine, but CombinedAnswers has the last
+  // word on what its pattern can hold.
   if (!answers.searchable()) return {};
   const std::vector<std::string> argv = combinedSearchArguments(*ripgrep, answers.pattern(), projectRoot_);
-  // The search stands for one search per identifier, so it has their time
+  // The search stands for one search per identifier in it (those left out
+  // keep the time of their own searches), so it has their time
   // together, from its launch (the building counts within it).
   const auto limit = kSearchLimit * static_cast<int64_t>(answers.size());
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -116,8 +160,10 @@
     return {};
   }
 
-  // Every identifier is decided here: found or missing (those searched
-  // alone above are in the cache already, and emplace keeps them).
+  // Every identifier of the combined search is decided here: found or
+  // missing (those searched alone above are in the cache already, and
+  // emplace keeps them). One that was left out stays as it was: in the cache
+  // with its earlier answer, or not there, for symbolExists to search alone.
   for (size_t i = 0; i < answers.size(); ++i) {
     if (answers.answer(i) == CombinedAnswers::Answer::open) continue;
     symbolCache_.emplace(std::string(answers.symbol(i)), answers.answer(i) == CombinedAnswers::Answer::found);
